The vector tests check exp and tanh against the scalar functions bit for bit, but they never call the two logistic array functions from the same header. The short-array checks, which catch mistakes in the padded last register and writes outside the output, run for exp alone, and tanh with a gain other than 1 sees only part of the arguments. Please hold both logistic functions and tanh to their scalar formulas over the full argument set and in the short-array checks, on every supported unit, and keep the existing exp checks as they are.

The tests here exist to show that a vector unit gives the same bits as the scalar code. At present that promise is checked for two functions: `ExpValues`, and `TanhValues` with the gains 1.0, 0.5 and -3.0. The header also declares `LogisticValues` and `FlooredLogisticValues`, each with a formula it promises to match bit for bit, and neither is called in these tests.

The activation tests probably exercise the sigmoids one level up, through the code that uses them. That does not replace a direct check. When the array function itself is called with a forced unit, a failure points at one function and one unit, and the gain or floor is chosen by the test.

The second gap is in the short arrays. That test takes 0 to 35 values from eight starts and surrounds the output with the guard value 12345.0, so it finds a wrong last register and a write past either end. It calls only `ExpValues`. Tanh and the logistic functions do more work after the exponential, so a mistake in how they finish a partly filled register would not show up in an exp check.

The third gap is the size of the tanh run. With gain 1.0 it uses every argument, but with 0.5 and -3.0 it stops after the first 100000. The arguments are shuffled, so which edge cases fall in that prefix is a matter of chance. I want every gain to see the whole set, and the floored function needs this even more, because its interesting inputs are the few values right at the floor.

Copying the tanh test for each further function would work, but the short-array test would have to be copied as well, and the copies would drift apart. The functions differ only in their scalar formula, their array call and one number, so I describe each as a small `ArrayFunction`: a name, a parameter and two function pointers. `LogisticValues` and `TanhValues` already take a unit, a gain, two arrays and a count, so their addresses fit directly. Exp needs a lambda that ignores the parameter, and the floored function needs a short wrapper that supplies the floor value.

The scalar side has to follow the header's formulas literally. The logistic is `1.0 / (1.0 + Netforge::Exp(-(gain * x)))`, with the product formed first and then negated. This matters for NaN, because the comparison looks at the bits and the sign of a NaN counts. The floored form tests `x < floor` first, so a NaN argument fails the comparison and goes through the exponential, as the header's expression says.

For the floors I choose -40.0 and 0.5. The shared arguments include 40.0 and 0.5 with their nearest neighbours, in both signs, so both floors are met exactly and from either side. With floor 0.5, the input 0.5 is not below the floor and must give about 0.6225, while the next double below 0.5 must give the floor value. The floor value is 0.25, which no unfloored input can produce with this floor, since every logistic result from 0.5 upwards is above 0.62. A vector comparison written as less-or-equal would therefore fail. Today neither input reaches `FlooredLogisticValues` in these tests at all.

The short-array body becomes a helper, `ExpectShortArraysMatch`, which takes the function and the arguments. Its loops and guard checks stay as they are. For example, with 3 values from start 2 the buffer holds 13 doubles, two guards before the output and eight after it. The present lines fill the middle with exp only, whereas the helper also fills it with logistic, tanh and floored logistic results and compares each with its own formula. The test keeps its name and calls the helper for exp and then for each table entry. The arguments are built once and passed in, because generating and shuffling them for each function would be wasted work.

The full-length tanh test becomes one test over the table, named for both logistic and tanh. It still works in place, and all three tanh gains are still there, so no tanh check is lost; 0.5 and -3.0 simply see more arguments. The trace gives the unit, the function and its parameter, which keeps a failure as easy to locate as the gain in the present trace does.

`ScalarExp` turns into `ScalarValues`, which takes an `ArrayFunction`. The exp test and the rounding-mode test then ask for `kExp`, so their expected values still come from `Netforge::Exp` applied to the same inputs. I keep exp out of the table because its own test already covers the full set, and running it again would only cost time.

I leave the rounding-mode test to exp. The header's promise for the logistic and tanh is the formula as written, and whether their negation and double-double steps also agree in the directed modes still has to be checked in the kernels. Claiming that in a test without having established it would be wrong.

The cost is a longer run, since eight table entries now go over about a million arguments on each supported unit. I accept that, because rare inputs are the reason this argument set exists. The comment at the top also has to change: it speaks only of exp and tanh, and it should say that the short lengths apply to every function while the unaligned full-length starts and the rounding modes belong to exp.

@@ -1,8 +1,9 @@
-// The vector exp (and tanh) against the scalar Exp (and Tanh), bit for bit, with every vector
-// unit this machine has forced in turn: a million arguments with every
-// special value and the edges of the vector path, in place and into another
-// array, from unaligned starts, and every short length with every start, so
-// that the padded last register is covered too.
+// The vector exp, logistic functions and tanh against their scalar formulas,
+// bit for bit, with every vector unit this machine has forced in turn: a
+// million arguments with every special value and the edges of the vector
+// path, in place, and every short length with every start, so that the padded
+// last register is covered too. Exp also runs at full length into another
+// array from unaligned starts, and in every rounding mode.
 #include "Common/VectorExp.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,49 @@
 using TestSupport::ExpectSameBits;
 using TestSupport::IsaName;
 
-std::vector<double> ScalarExp(const std::vector<double>& x) {
+// One array function with its gain or floor: the scalar formula, as
+// VectorExp.h writes it, and the vector code that must give the same bits.
+struct ArrayFunction {
+  const char* name;
+  double parameter;  // the gain or the floor; exp ignores it
+  double (*scalar)(double parameter, double x);
+  void (*values)(SimdIsa isa, double parameter, const double* x, double* y, int n);
+};
+
+constexpr double kFloorValue = 0.25;
+
+double Logistic(double gain, double x) { return 1.0 / (1.0 + Netforge::Exp(-(gain * x))); }
+double ScaledTanh(double gain, double x) { return Netforge::Tanh(gain * x); }
+double FlooredLogistic(double floor, double x) { return x < floor ? kFloorValue : 1.0 / (1.0 + Netforge::Exp(-x)); }
+void FlooredValues(SimdIsa isa, double floor, const double* x, double* y, int n) {
+  Netforge::FlooredLogisticValues(isa, floor, kFloorValue, x, y, n);
+}
+
+constexpr ArrayFunction kExp = {
+    "exp", 0.0, [](double, double x) { return Netforge::Exp(x); },
+    [](SimdIsa isa, double, const double* x, double* y, int n) { Netforge::ExpValues(isa, x, y, n); }};
+
+// Both floors are among the arguments, with their neighbours on either side.
+constexpr ArrayFunction kLogisticAndTanh[] = {
+    {"logistic, gain", 1.0, Logistic, Netforge::LogisticValues},
+    {"logistic, gain", 0.5, Logistic, Netforge::LogisticValues},
+    {"logistic, gain", -3.0, Logistic, Netforge::LogisticValues},
+    {"tanh, gain", 1.0, ScaledTanh, Netforge::TanhValues},
+    {"tanh, gain", 0.5, ScaledTanh, Netforge::TanhValues},
+    {"tanh, gain", -3.0, ScaledTanh, Netforge::TanhValues},
+    {"floored logistic, floor", -40.0, FlooredLogistic, FlooredValues},
+    {"floored logistic, floor", 0.5, FlooredLogistic, FlooredValues},
+};
+
+std::vector<double> ScalarValues(const ArrayFunction& function, const std::vector<double>& x) {
   std::vector<double> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = Netforge::Exp(x[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = function.scalar(function.parameter, x[i]);
   return y;
 }
 
 TEST(VectorExp, EveryUnitGivesTheScalarBits) {
   const std::vector<double> x = TestSupport::ExpArguments();
-  const std::vector<double> expected = ScalarExp(x);
+  const std::vector<double> expected = ScalarValues(kExp, x);
   const int n = static_cast<int>(x.size());
   for (const SimdIsa isa : TestSupport::SupportedIsas()) {
     SCOPED_TRACE(IsaName(isa));
@@ -44,8 +79,8 @@
   }
 }
 
-TEST(VectorExp, ShortArraysFromEveryStartTouchNothingElse) {
-  const std::vector<double> x = TestSupport::ExpArguments();
+void ExpectShortArraysMatch(const ArrayFunction& function, const std::vector<double>& x) {
+  SCOPED_TRACE(testing::Message() << function.name << " " << function.parameter);
   constexpr double kGuard = 12345.0;
   std::size_t next = 0;
   for (const SimdIsa isa : TestSupport::SupportedIsas()) {
@@ -56,9 +91,9 @@
                                         x.begin() + static_cast<std::ptrdiff_t>(next + static_cast<std::size_t>(n)));
         next += static_cast<std::size_t>(n);
         std::vector<double> buffer(static_cast<std::size_t>(start + n + 8), kGuard);
-        Netforge::ExpValues(isa, input.data(), buffer.data() + start, n);
+        function.values(isa, function.parameter, input.data(), buffer.data() + start, n);
         const std::vector<double> actual(buffer.begin() + start, buffer.begin() + start + n);
-        ExpectSameBits(input, ScalarExp(input), actual, "short array");
+        ExpectSameBits(input, ScalarValues(function, input), actual, "short array");
         for (int i = 0; i < start; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i)], kGuard);
         for (std::size_t i = static_cast<std::size_t>(start + n); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard);
       }
@@ -66,18 +101,23 @@
   }
 }
 
-// Tanh lane by lane with its double-double steps, plain and scaled by a gain.
-TEST(VectorExp, TanhOfEveryUnitGivesTheScalarBits) {
-  const std::vector<double> all = TestSupport::ExpArguments();
-  for (const double gain : {1.0, 0.5, -3.0}) {
-    const std::vector<double> x = gain == 1.0 ? all : std::vector<double>(all.begin(), all.begin() + 100000);
-    std::vector<double> expected(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = Netforge::Tanh(gain * x[i]);
+TEST(VectorExp, ShortArraysFromEveryStartTouchNothingElse) {
+  const std::vector<double> x = TestSupport::ExpArguments();
+  ExpectShortArraysMatch(kExp, x);
+  for (const ArrayFunction& function : kLogisticAndTanh) ExpectShortArraysMatch(function, x);
+}
+
+// The logistic functions, and Tanh lane by lane with its double-double steps,
+// over all the arguments with each gain and floor.
+TEST(VectorExp, LogisticAndTanhOfEveryUnitGiveTheScalarBits) {
+  const std::vector<double> x = TestSupport::ExpArguments();
+  for (const ArrayFunction& function : kLogisticAndTanh) {
+    const std::vector<double> expected = ScalarValues(function, x);
     for (const SimdIsa isa : TestSupport::SupportedIsas()) {
-      SCOPED_TRACE(testing::Message() << IsaName(isa) << ", gain " << gain);
+      SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << function.name << " " << function.parameter);
       std::vector<double> y = x;
-      Netforge::TanhValues(isa, gain, y.data(), y.data(), static_cast<int>(y.size()));
-      ExpectSameBits(x, expected, y, "tanh");
+      function.values(isa, function.parameter, y.data(), y.data(), static_cast<int>(y.size()));
+      ExpectSameBits(x, expected, y, function.name);
     }
   }
 }
@@ -89,7 +129,7 @@
   const std::vector<double> x(all.begin(), all.begin() + 20000);
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    const std::vector<double> expected = ScalarExp(x);
+    const std::vector<double> expected = ScalarValues(kExp, x);
     std::vector<std::vector<double>> actual;
     for (const SimdIsa isa : TestSupport::SupportedIsas()) {
       actual.emplace_back(x.size());
